When a proxy fails to come up, the message only says "the proxy": not which server, on which port, or how it ended. If the server wrote nothing, the text stops after a colon. Log() has a similar gap. It runs the server's log and its captured output together unmarked, so the joined logs of several proxies cannot be told apart.

Early-exit and time-out messages should name the server and port and say when nothing was logged, and early exits should give the exit status or signal. Each non-empty part of Log() should get a heading and end in a newline.

These texts go into failure messages, often in the output of an automated run, so they have to carry enough to act on. After an early exit, error_ is "the proxy exited at start: " plus Log(). After a time-out it is "the proxy did not start listening in time: " plus Log(). Neither names the server, and neither gives port_, although a port taken by another process is one of the likelier causes of an early exit.

The early-exit branch also throws away something it already holds. waitpid has just filled status, yet the message ignores it, so a server that rejects its arguments and one that dies from a signal read the same. The gap matters most when the server wrote nothing, because Log() is then empty and the text ends after its colon.

Log() has a related weakness. It appends proxy.log and stderr.log to one string with nothing in between, and if the first does not end in a newline, the second continues on the same line. The routes fixture makes this worse: it joins the Log() of four proxies into one text, and two of those are the same kind of HTTP proxy. A package name alone would not separate those two, so the heading needs the port as well.

I therefore want one description of a server, "tinyproxy on port 40001", shared by the headings and both failure messages, so that a port in an error can be matched with a port in a log. The package names already exist as a conditional expression inside the "is not installed" message. I move that choice into PackageName and let the message call it, which leaves its wording exactly as it is. The alternative is to have each fixture label its own logs, but every caller would have to repeat that, and the class already knows its kind and its port. The helpers can be free functions in an unnamed namespace that take the kind and port as arguments, so the class declaration does not need to change.

Take tinyproxy on port 40001 that exits with status 1 and writes nothing. Today the error is "the proxy exited at start: " and then nothing. With the new text it is "tinyproxy on port 40001 exited at start (exit status 1); it logged nothing". If signal 11 ends it instead, the bracket reads "killed by signal 11". waitpid is called with WNOHANG only, so a returned pid means the process has exited or been killed, and those two forms are sufficient.

For Log(), suppose proxy.log holds "started" without a newline and stderr.log holds "bad option" with one. The present result is "startedbad option" on a single line. The new result has "--- tinyproxy on port 40001, proxy.log ---", then "started", then the same kind of heading for stderr.log, then "bad option", each on its own line. A missing or empty file gets no heading, so Log() is still an empty string when neither file has content. The "it logged nothing" wording depends on that, since it tests for an empty log.

The contents of the files are still copied whole, so the tests that search tiny_->Log() for "/tohttps" still find it, and a heading cannot produce that match by accident. A test that compared a complete log or a complete start error would notice the new text. I expect none does, because the callers I know of search the log or print it, but that is worth a quick check. I keep the phrases "exited at start" and "did not start listening in time" so that searching for them still works. I also leave the length of the wait out of the time-out message, because a number repeated there could drift from the real limit.

A test could write a short proxy.log through a proxy that is up and check that its heading carries PortText(). The early-exit text is harder to trigger on purpose, since it needs a server that refuses to start. The most useful things to pin down there are the package name, the port and the status in brackets, not the server's own output, which probably varies between package versions.

@@ -23,6 +23,32 @@
 #include "tests/support/loopback_peer.h"
 
 namespace hopcheck::test {
+
+namespace {
+
+// The package the server comes from: the name the messages call it by.
+const char* PackageName(TProxyServer::TKind Kind) {
+    return Kind == TProxyServer::PK_Socks ? "dante-server" : Kind == TProxyServer::PK_Http ? "tinyproxy" : "microsocks";
+}
+
+// The port tells apart two servers of one package.
+std::string ServerText(TProxyServer::TKind Kind, uint16_t Port) {
+    return std::string(PackageName(Kind)) + " on port " + std::to_string(Port);
+}
+
+// How a server ended, from the status that waitpid() gave.
+std::string EndText(int Status) {
+    if (WIFSIGNALED(Status)) return "killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// What went wrong, followed by the log on lines of its own, or by the remark that it is empty.
+std::string WithLog(const std::string& What, const std::string& Log) {
+    if (Log.empty()) return What + "; it logged nothing";
+    return What + ":\n" + Log;
+}
+
+}  // namespace
 
 std::string TProxyServer::Binary(TKind Kind) {
     const char* path = Kind == PK_Socks ? "/usr/sbin/danted" : Kind == PK_Http ? "/usr/bin/tinyproxy" : "/usr/bin/microsocks";
@@ -77,9 +103,13 @@
 
 std::string TProxyServer::Log() const {
     std::string text;
-    for (const char* name : {"/proxy.log", "/stderr.log"}) {
-        std::ifstream in(dir_ + name);
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Each part has a heading, as callers join the logs of several servers.
+    for (const std::string name : {"proxy.log", "stderr.log"}) {
+        std::ifstream in(dir_ + "/" + name);
+        std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (part.empty()) continue;
+        if (part.back() != '\n') part += '\n';
+        text += "--- " + ServerText(kind_, port_) + ", " + name + " ---\n" + part;
     }
     return text;
 }
@@ -97,8 +127,7 @@
 bool TProxyServer::StartOnce() {
     const std::string binary = Binary(kind_);
     if (binary.empty()) {
-        error_ = std::string(kind_ == PK_Socks ? "dante-server" : kind_ == PK_Http ? "tinyproxy" : "microsocks") +
-                 " is not installed (./test installs it)";
+        error_ = std::string(PackageName(kind_)) + " is not installed (./test installs it)";
         return false;
     }
     const std::string conf = WriteConfig();
@@ -144,12 +173,12 @@
         if (accepts && ended == 0) return true;
         if (ended == pid_) {
             pid_ = -1;
-            error_ = "the proxy exited at start: " + Log();
+            error_ = WithLog(ServerText(kind_, port_) + " exited at start (" + EndText(status) + ")", Log());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "the proxy did not start listening in time: " + Log();
+    error_ = WithLog(ServerText(kind_, port_) + " did not start listening in time", Log());
     Stop();
     return false;
 }
